In the power-loss trials, the rows that a reopened store holds are read with a plain query, and an error in the middle of that read looks the same as the end of the table. The trial then judges a shortened or empty set of rows as if it were the store's real contents, and such a set can pass for an older, permitted state. A read that does not reach the end should fail the trial with SQLite's own message, and its partial rows should not be judged. A test should cover a read that fails while stepping.

The weak point is the loop in readRows. It runs while sqlite3_step returns SQLITE_ROW and stops on any other code. SQLITE_DONE is the only code that means the table has been read to its end, but SQLITE_CORRUPT, SQLITE_IOERR or a plain SQLITE_ERROR leave the loop by the same door. After it the statement is finalized, the result of sqlite3_finalize is ignored, and the map is returned with whatever it holds. Nothing tells the caller that rows are missing.

That matters because of who uses the map. In trial, the rows read after the first cut go straight to expectAllowed, which decides whether the reopened store is a state that the power loss may leave. The promise at stake is that a cut may lose recent commits but never damages the store. A read error after a cut is exactly the kind of damage these trials look for, so it is the last thing that should be turned into a smaller set of rows.

Take a read whose first sqlite3_step returns SQLITE_CORRUPT. Today readRows returns an empty StoreMap and records no failure. If nothing was synced before the cut, an empty store is probably a permitted state, since the first round starts from an empty map, and the trial would then go on as though the commits were simply lost. PRAGMA integrity_check runs just before on the same connection and would catch most damage, but it is a separate query, and a later read can still fail by itself. When the partial map matches no permitted state, the trial does fail, but the complaint is about wrong contents and the SQLite error is never shown.

The remedy is to keep the result code of the last step and require SQLITE_DONE, with sqlite3_errmsg in the failure text. The Db helper's own rows function already treats its queries this way, so this brings readRows in line with it. I read the message before sqlite3_finalize, while the error clearly belongs to this statement. I could call Db::rows instead, but it hands every column back as text, and floats would then have to be parsed back from their printed form before an exact comparison. Reading the typed columns directly is the better basis, so the loop stays.

Recording a failure is not quite enough, because the caller would still judge the partial map and add a second, misleading complaint. I therefore make readRows return std::optional<StoreMap>, with std::nullopt when the read cannot be finished. An empty optional cannot be confused with an empty store, which is a legitimate result when the cut lands early. The prepare failure takes the same route: today it records a failure and still returns an empty map, and with the new form it records the failure and returns std::nullopt.

In trial, the optional is filled inside the block that owns the raw connection, so that connection still closes before anything is judged. An ASSERT_TRUE on has_value then leaves the trial before expectAllowed runs. With the corrupt first step from above, the outcome becomes a failure that carries SQLite's message, followed by the assertion that the reopened store could not be read, and no verdict on which commit survived. For a read that ends in SQLITE_DONE, the same map reaches expectAllowed as before.

The new behaviour needs a test of its own, because healthy trials never reach it. I want an error that appears while stepping and not while preparing, without having to damage a file. A view named store does this: its first row is an ordinary int, and its second takes abs(-9223372036854775808), which SQLite documents as an integer overflow error. The query prepares successfully and fails in sqlite3_step. The present loop would return at most the key "a" and report nothing; the new one reports the overflow and returns std::nullopt.

To expect a failure inside a test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It demands exactly one non-fatal failure containing the given text, so it also pins down that readRows complains once and passes SQLite's message on. The optional starts out holding an empty map, so the has_value check afterwards really shows that readRows cleared it. I do not assert how many rows were read before the error, because SQLite may evaluate a constant expression early.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,14 +230,19 @@
     }
 };
 
-// The store's rows as a tool reads them.
-StoreMap readRows(Db& db) {
+// The store's rows as a tool reads them. nullopt, and a test failure, when
+// they cannot be read to the end: the rows before an error are no state of
+// the store and must not be judged as one.
+std::optional<StoreMap> readRows(Db& db) {
     StoreMap rows;
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db.get(), "SELECT key, kind, value FROM store", -1, &st, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db.get());
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db.get(), "SELECT key, kind, value FROM store", -1, &st, nullptr) !=
+        SQLITE_OK) {
+        ADD_FAILURE() << "preparing to read the store: " << sqlite3_errmsg(db.get());
+        return std::nullopt;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const auto text = [st](int column) {
             return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, column)),
                                static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
@@ -247,8 +253,26 @@
                                                                sqlite3_column_double(st, 2)))
                                                          : StoreValue::ofText(text(2)));
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << "reading the store: " << sqlite3_errmsg(db.get());
     sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) {
+        return std::nullopt;
+    }
     return rows;
+}
+
+TEST(ReadRows, AnErrorWhileSteppingIsAFailureAndNoState) {
+    TempDir dir;
+    Db db(dir.path() / "rows.db");
+    // abs() of the smallest integer has no result: the query prepares, and
+    // fails when stepped.
+    ASSERT_EQ(db.exec("CREATE VIEW store AS SELECT 'a' AS key, 'int' AS kind, 1 AS value "
+                      "UNION ALL SELECT 'b', 'int', abs(-9223372036854775808)"),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    std::optional<StoreMap> rows = StoreMap{};
+    EXPECT_NONFATAL_FAILURE(rows = readRows(db), "integer overflow");
+    EXPECT_FALSE(rows.has_value());
 }
 
 class PowerLoss : public ::testing::TestWithParam<CutStyle> {
@@ -364,12 +388,14 @@
         auto store = open();
         ASSERT_TRUE(store->openReport().ok) << store->openReport().message;
         ASSERT_FALSE(store->openReport().movedAside) << store->openReport().message;
-        StoreMap loaded;
+        std::optional<StoreMap> rows;
         {
             Db raw(file);
             EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
-            loaded = readRows(raw);
-        }
+            rows = readRows(raw);
+        }
+        ASSERT_TRUE(rows.has_value()) << "the reopened store could not be read";
+        const StoreMap& loaded = *rows;
         expectAllowed(first, loaded, tally);
         if (HasFailure()) {
             return;
